Let a caller hand Encode, Decode and ReadFromStream a chunk that already holds a good state without risking it. Today a stream that stops inside the body leaves ReadFromStream's output resized and half filled, and an allocation failure in any of the three can leave the output empty. Encode also destroys its input when the program chunk and the output are the same object, yet it returns true. Wanted: when one of these calls returns false, its outputs are exactly as before, and a chunk can be encoded in place. The stored layout must stay the same.

The three functions that fill a StateChunk for the caller share a habit: they call Clear() on the caller's chunk before they know that they can finish. In Encode, `out->Clear()` comes before the allocation. In ReadFromStream it comes before both the allocation and the reading of the body. In Decode it comes between two copies. Whatever the caller had in that chunk is gone from that moment, even if the function then returns false.

ReadFromStream is the clearest case. After the head is accepted, it clears out, resizes it to `kHeadBytes + length`, copies the head in and lets ReadExactly write the body straight into it. If the stream fails partway through, the function returns false, but out already has its full size. The bytes that never arrived are zeros, because ResizeZeroFilled put them there.

Take a state of 76 bytes, where the head announces 64 more, and a stream that ends after 40 bytes. Under the present code, out ends up with 76 bytes, of which the first 40 are real and the last 36 are zero. The result is false, but the buffer has the right size and its program and size words have arrived, so Decode would probably accept it as complete. With the new behaviour, the same stream still gives false and out keeps what it held before the call, say an earlier 76-byte state or nothing at all.

Encode has a second problem besides the early Clear(). It takes programChunk by const reference and out by pointer, and nothing stops a caller from passing the same object for both. With a 56-byte chunk, n is 56 when the function starts. Then `out->Clear()` drops those 56 bytes, and the resize makes 76 zero bytes in the same object. The memcpy to `p + 20` then reads from `programChunk.Data()`, which is now p itself. The source and destination overlap, the original bytes no longer exist, and the function still returns true. Once this works in place, the same call gives 76 bytes with the original 56 at offset 20.

Decode is nearly right already. It copies the payload into a local chunk first, and its comment says that a failed copy leaves programChunk as it was. That holds for the first copy only. The second one runs after `programChunk->Clear()`, so if that AppendBytes fails, programChunk is empty. `*program` is safe in either case, since it is assigned last.

The remedy I want is the same in all three: build the complete result in a local StateChunk, and touch the caller's chunk only in one final step that either succeeds or changes nothing. StateChunk cannot be copied or assigned, and I know of no swap on it, so that final step has to be a resize followed by a memcpy. ResizeZeroFilled suits this, because on an allocation failure it leaves the size as it was and tells the caller to compare Size() with n. If I resize without clearing first, a failure should leave the old bytes in place, and a success gives exactly n bytes to overwrite.

I considered saving the old contents and restoring them on failure. That needs a copy on every call, and the restore itself could need an allocation at the moment when memory is short. Another option is to clear out on every failure, which at least prevents a half-filled buffer from being mistaken for a state. It still throws away the caller's good state, though, and it does nothing for encoding in place. Replacing the memcpy in Encode with memmove would not help either, because the source bytes are already lost by then.

The final step is the same for all three functions, so it belongs in one small helper in the anonymous namespace, which I call ReplaceContents. Encode and ReadFromStream also both need a fresh chunk of a known size, with the returned old size and the new size checked before anything is written. That check stands twice today, so a second helper, AllocateZeroed, can hold it once. Neither helper is visible outside this file.

A few edge cases matter. A program chunk of zero bytes must leave programChunk empty after Decode, and since Data() is null for an empty chunk, the helper must skip the memcpy when n is 0. When out is larger than the new state, the resize has to cut it down, and comparing Size() with n covers that direction as well. Decode may be given data that points into programChunk. The local copy protects that case today, so it has to stay ahead of the resize, and its comment should give that reason.

The cost is one temporary chunk and one extra memcpy in Encode and in ReadFromStream. For a state of 76 bytes that is negligible, and saving or loading a state is not audio-rate work. In return, the caller's chunk is no longer released up front, so its block can probably be reused. For different input and output chunks, the bytes produced on success do not change, because the calls that write the words and their offsets stay as they are.

Current callers should see no difference in what they return. The component code turns a false result from any of these functions into kResultFalse straight away, and it ignores the buffer after that. What changes for a caller is confined to the chunk it gets back after a failure, and to passing one object as both arguments of Encode.

Tests should start with the truncated stream: fill out with known bytes, let the stream stop inside the body, then expect false and the same size and bytes as before. A second test encodes a 56-byte chunk into itself and compares the result with an encoding of the same bytes into a separate chunk. A third decodes into a programChunk that is longer than the payload and expects the exact payload size. The allocation failures are harder to provoke, so unless the test program can make an allocation fail, those paths have to be checked by reading.

@@ -4,6 +4,10 @@
  * BodyLength how much follows, then reads exactly that much. Decode checks a complete buffer field
  * by field before copying anything out. Every word passes through PutWord and GetWord, so the byte
  * order is fixed.
+ *
+ * Encode, Decode and ReadFromStream finish their work in a chunk of their own and hand it over in
+ * one last step, ReplaceContents. A call that returns false therefore leaves the caller's chunk as
+ * it was, and the caller may use one chunk as both input and output.
  */
 #include "vst3/vst3_state.h"
 
@@ -23,6 +27,24 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Gives fresh, which must be empty, n zero bytes to be written through Data(). Both the old size
+// that the call returns and the new size are checked, so after false nothing may be written.
+bool AllocateZeroed(int n, StateChunk* fresh) {
+  return fresh->ResizeZeroFilled(n) == 0 && fresh->Size() == n;
+}
+
+// Makes out hold exactly the bytes of from; the two must be different chunks. out is not cleared
+// first: when the allocation fails, ResizeZeroFilled leaves the size as it was, so out still has
+// its old bytes and the result is false.
+bool ReplaceContents(const StateChunk& from, StateChunk* out) {
+  const int n = from.Size();
+  out->ResizeZeroFilled(n);
+  if (out->Size() != n) return false;
+  // Data() is null for an empty chunk.
+  if (n > 0) std::memcpy(out->Data(), from.Data(), static_cast<size_t>(n));
+  return true;
 }
 
 // Reads exactly n bytes; hosts may hand them over in pieces.
@@ -46,12 +68,11 @@
   // Keeps the whole state (12 + 8 + n bytes) within kMaxStateBytes, so the chunk is at most 65516
   // bytes.
   if (!out || n < 0 || n > kMaxStateBytes - kHeadBytes - 8) return false;
-  out->Clear();
-  // Both the result code and the new size are checked before anything is written through Data().
-  if (out->ResizeZeroFilled(kHeadBytes + 8 + n) != 0 || out->Size() != kHeadBytes + 8 + n) {
-    return false;
-  }
-  unsigned char* p = out->Data();
+  // out may be programChunk itself, whose bytes are still needed for the copy below, so the state
+  // is built in a separate chunk.
+  StateChunk state;
+  if (!AllocateZeroed(kHeadBytes + 8 + n, &state)) return false;
+  unsigned char* p = state.Data();
   std::memcpy(p, kMagic, 4);
   PutWord(p + 4, kLayoutVersion);
   // L counts the program word, the size word and the chunk, e.g. a 56-byte chunk gives L = 64 and
@@ -60,7 +81,8 @@
   PutWord(p + 12, static_cast<uint32_t>(program));
   PutWord(p + 16, static_cast<uint32_t>(n));
   if (n > 0) std::memcpy(p + 20, programChunk.Data(), static_cast<size_t>(n));
-  return true;
+  // From here on programChunk is no longer read, so it may be overwritten through out.
+  return ReplaceContents(state, out);
 }
 
 int BodyLength(const unsigned char* head) {
@@ -82,11 +104,11 @@
   const uint32_t index = GetWord(data + 12);
   // The index must survive the cast to a non-negative int.
   if (index > 0x7FFFFFFFu) return false;
-  // Copying into a local chunk first means a failed copy leaves programChunk as it was.
+  // data may point into programChunk, so its bytes are copied to a local chunk before programChunk
+  // is resized. If either allocation fails, programChunk and *program both stay as they were.
   StateChunk chunk;
   if (!chunk.AppendBytes(data + 20, static_cast<int>(n))) return false;
-  programChunk->Clear();
-  if (!programChunk->AppendBytes(chunk.Data(), chunk.Size())) return false;
+  if (!ReplaceContents(chunk, programChunk)) return false;
   *program = static_cast<int>(index);
   return true;
 }
@@ -97,12 +119,14 @@
   if (!ReadExactly(stream, head, kHeadBytes)) return false;
   const int length = BodyLength(head);
   if (length < 0) return false;
-  out->Clear();
-  if (out->ResizeZeroFilled(kHeadBytes + length) != 0 || out->Size() != kHeadBytes + length) {
-    return false;
-  }
-  std::memcpy(out->Data(), head, kHeadBytes);
-  return ReadExactly(stream, out->Data() + kHeadBytes, length);
+  // The head and body are gathered in a separate chunk. Read straight into out, a body that stops
+  // early would leave out at its full size with zeros for the missing bytes, which Decode could
+  // take for a complete state.
+  StateChunk state;
+  if (!AllocateZeroed(kHeadBytes + length, &state)) return false;
+  std::memcpy(state.Data(), head, kHeadBytes);
+  if (!ReadExactly(stream, state.Data() + kHeadBytes, length)) return false;
+  return ReplaceContents(state, out);
 }
 
 bool WriteToStream(v3::Stream* stream, const unsigned char* data, int size) {
